The layout preview shows one card by itself, even when the label options fill a whole label sheet from a chosen start label. Those options can only be set in the print dialog, which has no way to preview them, so a wrong start label shows up only on paper and costs a sheet. The preview should show the sheet as the print fills it, with labels that stay empty visible as outlines. The print dialog's label tab should offer that preview for the options currently set there, without keeping them. A print of one card in its usual place should still preview as the card alone.

mnuFilePrnPrev hands EditorPictureServices straight to dlgFileDocPrev. Its drawCard service draws the open card, and its decode service turns those bytes into a ShownPicture. Nothing in that path looks at printOptions or at the label sheet, so the view-only dialog titled 印刷ﾚｲｱｳﾄ shows the same single card whether the print makes one copy or fills every label from the third one on.

The second half of the problem is in askForPrinter. The label tab is built from the sheet and printOptions, and its values are kept only when the dialog is accepted. Accepting the dialog means printing, so a preview that merely read printOptions would always be one print behind. The preview therefore has to follow the options, and it also has to be reachable from the tab while the options are still being chosen.

For the positions I use PrintPlacements, because sheet_layout.h declares it as the placements a print uses, and a second calculation could drift away from it. LabelPlacements with its default start gives every label of the sheet, which I need for the overall extent and for the outlines. I include sheet_layout.h directly, since this file now uses more of it than the types that arrive through the main window's header.

The picture itself can be made in two ways. One is to record the print with RecordPrint and play it with PlayPrintCopy. That places copies from the printable origin plus the card's margins, so I would need a paper size that the preview does not have, and the single-card preview and the sheet preview could then draw the card differently. The other is to leave drawCard alone and wrap decode: decode the card as today, then compose a sheet from that ShownPicture. I choose the second way, because the dialog already accepts any natural size together with a render function. The limit is that the picture covers the labels and not the paper around them.

SheetPicture unites the card's rectangle at every label position and takes that area as the natural size. Its render function computes the scale for the requested pixels, asks the card for one image at label size, and draws that image at each placement. A light grey outline is drawn first at every label. Used labels are then covered by the card, and skipped ones remain as empty frames, so the start label can be read directly from the picture.

Take a sheet of 2 columns and 5 rows with a card of 4800 by 2800 twips, pitches of 5000 and 3000, and options that fill from label 3. Today the preview is one card of 4800 by 2800. With the change the area is 9800 by 14800 twips. If the dialog asks for 245 by 370 pixels, the scale is 0.025, each card is 120 by 70 pixels, label 3 starts at (0, 75), and label 10 starts at (125, 300) and ends exactly at the image's edge. Eight cards are drawn, and labels 1 and 2 are bare outlines. With the default options on the same sheet, the print makes one copy in the first label, and the preview remains the card alone.

Rounding needs some care. If both the corner and the card size were rounded to the nearest pixel, the last column could pass the image by one pixel and lose its right edge. I round the corner but cut the size down to whole pixels, which keeps the last column and row inside. The size is at least one pixel each way, so a tiny request still gives the card a valid size to render.

Some inputs must fall back to the single card. An empty placement list means one copy in the usual place according to RenderTarget, and a list holding only the zero offset means the same, so neither wraps decode. Pitches are only promised to be finite, so a damaged card can describe a sheet kilometres wide. SheetPicture returns nothing when either side passes 100000 twips, or when the area is empty, and the wrapper then returns the card as decoded. Bytes that cannot be decoded still give nothing, so the dialog can report them as before. If the card renders to a null image, the sheet does too, which is what ShownPicture promises for undecodable pixels.

On the tab, I put the LabelPrintPage and a push button into a plain widget and give that widget the page's window title, because the print dialog takes the tab's caption from it. The button is not an auto-default button, so Enter should go on to the dialog's own default. LabelPrintPage stays as it is, and labels still points at it, so reading the options afterwards works unchanged.

I cannot add a member to the main window from this file, so the button swaps labels->options() into printOptions, calls mnuFilePrnPrev, and puts the former options back. The preview is modal, so printOptions holds the trial values only while it is open. Cancelling the print dialog afterwards therefore still leaves the options as they were, as the comment above askForPrinter promises. A free function taking options and an owner would avoid the swap, but it would move the whole preview body out of its command for little gain.

A test should set printOptions to fill from label 3 on a card with a label sheet, open the preview, and check from a timer that the picture is shown and has empty cells before the third label. A second case should use default options and expect the card's own proportions. A third should use an oversized pitch and expect the card again. The tab button deserves a check that printOptions is unchanged after previewing and cancelling, though whether the platform's print dialog exposes the tab to a test still has to be checked.

@@ -7,24 +7,75 @@
 #include "editor/draw/render_card.h"
 #include "editor/frame/messages.h"
 #include "editor/print/print_calibration.h"
+#include "editor/print/sheet_layout.h"
 #include "editor/window/dlg_file_page.h"
 #include "editor/window/edit_step.h"
 #include "editor/window/label_print_page.h"
 #include "editor/window/preview_services.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace lumenset {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label sheet as a print fills it: `card` at each of `placements`, a grey outline alone where
+// a label stays empty. Nothing when the labels span no area a sheet can have.
+std::optional<ShownPicture> SheetPicture(const ShownPicture &card, const QList<QPointF> &labels,
+                                         const QList<QPointF> &placements)
+{
+    constexpr double kMaxSheetTwips = 100000; // about 1.8 m; a damaged pitch can pass it
+    const QSizeF cardSize(card.naturalTwips);
+    QRectF area;
+    for (const QPointF &label : labels)
+        area |= QRectF(label, cardSize);
+    if (area.isEmpty() || area.width() > kMaxSheetTwips || area.height() > kMaxSheetTwips)
+        return std::nullopt;
+    ShownPicture sheet;
+    sheet.naturalTwips = area.size().toSize();
+    sheet.render = [card, labels, placements, area, cardSize](const QSize &pixels) {
+        const double scaleX = pixels.width() / area.width();
+        const double scaleY = pixels.height() / area.height();
+        // Cut down to whole pixels, so that the last column and row stay inside the image.
+        const QSize cardPixels(qMax(1, int(cardSize.width() * scaleX)),
+                               qMax(1, int(cardSize.height() * scaleY)));
+        const QImage drawn = card.render(cardPixels);
+        QImage image(pixels, QImage::Format_RGB32);
+        if (drawn.isNull() || image.isNull())
+            return QImage();
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::lightGray);
+        const auto cellOf = [&](const QPointF &label) {
+            const QPointF corner = label - area.topLeft();
+            return QRect(QPointF(corner.x() * scaleX, corner.y() * scaleY).toPoint(), cardPixels);
+        };
+        for (const QPointF &label : labels)
+            painter.drawRect(cellOf(label).adjusted(0, 0, -1, -1));
+        for (const QPointF &placement : placements)
+            painter.drawImage(cellOf(placement), drawn);
+        painter.end();
+        return image;
+    };
+    return sheet;
+}
+
+} // namespace
+
 // A chooseFilePrinter-style hook in choosePrinter, when set, replaces the dialog entirely.
 // Otherwise print-to-file, page range, selection and current page are turned off. A label tab is
-// added only when the sheet holds more than one label. The label options are kept only when the
-// dialog is accepted.
+// added only when the sheet holds more than one label; its button previews the options set on it.
+// The label options are kept only when the dialog is accepted.
 bool frmMain::askForPrinter(QPrinter &printer)
 {
     if (choosePrinter)
@@ -39,7 +90,20 @@
     LabelPrintPage *labels = nullptr;
     if (sheet.count() > 1) {
         labels = new LabelPrintPage(sheet, printOptions);
-        dialog.setOptionTabs({labels});
+        auto *preview = new QPushButton(u"印刷ﾚｲｱｳﾄ"_s);
+        preview->setAutoDefault(false);
+        // The preview reads printOptions, so they hold the tab's options while it is open.
+        connect(preview, &QPushButton::clicked, this, [this, labels] {
+            const LabelPrintOptions kept = std::exchange(printOptions, labels->options());
+            mnuFilePrnPrev();
+            printOptions = kept;
+        });
+        auto *tab = new QWidget;
+        tab->setWindowTitle(labels->windowTitle()); // the tab's caption
+        auto *layout = new QVBoxLayout(tab);
+        layout->addWidget(labels);
+        layout->addWidget(preview, 0, Qt::AlignRight);
+        dialog.setOptionTabs({tab});
     }
     if (ShowDialog(&dialog, this) != QDialog::Accepted)
         return false;
@@ -74,9 +138,23 @@
 }
 
 // Shows the dialog for preview only. Nothing in the document changes and no undo step is recorded.
+// The picture is the card, or the label sheet when the label options place cards about it.
 void frmMain::mnuFilePrnPrev()
 {
-    dlgFileDocPrev dialog(EditorPictureServices(m_state.doc, m_state.items), this);
+    PreviewPictureServices services = EditorPictureServices(m_state.doc, m_state.items);
+    const LabelSheetLayout sheet = LabelSheetOf(m_state.doc);
+    const QList<QPointF> placements = PrintPlacements(sheet, printOptions);
+    // No placements mean one card in its usual place, which is shown by itself.
+    if (!placements.isEmpty() && placements != QList<QPointF>{QPointF()}) {
+        services.decode = [decodeCard = services.decode, labels = LabelPlacements(sheet),
+                           placements](const QByteArray &bytes) {
+            const std::optional<ShownPicture> card = decodeCard(bytes);
+            const std::optional<ShownPicture> filled =
+                card ? SheetPicture(*card, labels, placements) : std::nullopt;
+            return filled ? filled : card;
+        };
+    }
+    dlgFileDocPrev dialog(std::move(services), this);
     dialog.xfPrevOnly = true;
     dialog.xTitle = u"印刷ﾚｲｱｳﾄ"_s;
     {
